The SSSE3 yEnc kernel reads most input bytes of a block from memory three times, because each 16-byte quarter also loads its neighbours one byte before and one byte behind. It should reuse what it has already loaded, with identical decoding and without touching further input.

`Quarter` takes a pointer and does three unaligned loads: at `in`, at `in - 1` to find escaped bytes, and at `in + 1` to find what follows a special byte. `Block` builds four quarters, so 64 bytes cost twelve loads. At most one of the three loads in a quarter can be 16-byte aligned, so some of them also cross cache lines. Almost everything the shifted loads fetch is already in a register of this quarter or the adjacent one.

SSSE3 has `_mm_alignr_epi8`, which joins two registers and takes 16 bytes at a fixed offset, and the target attribute already permits it. I therefore load the four quarters once in `Block` and pass each `Quarter` its bytes together with the two shifted views. An offset of 15 gives the view one byte before, and an offset of 1 gives the view one byte behind. Doing the join inside `Quarter` from whole neighbouring registers looks tidier, but the outer quarters would then need 16 bytes on either side of the block. The walk only promises two bytes after a block, and before the first block there may be just one. So the outermost views stay as loads at `in - 1` and `in + 49`, which makes six loads in total and keeps the range from `in - 1` to `in + 64`.

Results must not change. Take '=' at `in[15]` and '}' (125) at `in[16]`. Today the load at `in + 15` puts the '=' first in the second quarter's `escaped` comparison, and the byte decodes to 125 - 106 = 19. With the join of `in1` and `in0` at 15, the first byte is again `in[15]`, so the result is 19 too. For an LF at `in[31]` with '.' at `in[32]`, the join of `in2` and `in1` at 1 ends with that dot, so `rare` is set as it is now.

A test should place an escape and an LF followed by a dot across each of the offsets 15/16, 31/32, 47/48 and 63/64 of a block, and compare the result with `walkYencByBytes`. Swapped operands or a wrong offset would show up exactly there. The gain is probably largest on older processors, where loads across cache lines are dearer, but that still has to be measured.

@@ -15,10 +15,16 @@
     struct Block {
         YENC_TARGET explicit Block(const std::uint8_t *in)
         {
-            const Quarter a(in);
-            const Quarter b(in + 16);
-            const Quarter c(in + 32);
-            const Quarter d(in + 48);
+            const __m128i in0 = load(in);
+            const __m128i in1 = load(in + 16);
+            const __m128i in2 = load(in + 32);
+            const __m128i in3 = load(in + 48);
+            // Neighbours within the block come from the registers. The outermost two are loaded,
+            // since no more than one byte before the block and two after it are sure to exist.
+            const Quarter a(load(in - 1), in0, _mm_alignr_epi8(in1, in0, 1));
+            const Quarter b(_mm_alignr_epi8(in1, in0, 15), in1, _mm_alignr_epi8(in2, in1, 1));
+            const Quarter c(_mm_alignr_epi8(in2, in1, 15), in2, _mm_alignr_epi8(in3, in2, 1));
+            const Quarter d(_mm_alignr_epi8(in3, in2, 15), in3, load(in + 49));
             lanes[0] = a.decoded;
             lanes[1] = b.decoded;
             lanes[2] = c.decoded;
@@ -51,10 +57,10 @@
 
 private:
     struct Quarter {
-        YENC_TARGET explicit Quarter(const std::uint8_t *in)
+        // `before` and `behind` hold, for each of the bytes, the one before and the one behind it.
+        YENC_TARGET Quarter(__m128i before, __m128i bytes, __m128i behind)
         {
-            const __m128i bytes = load(in);
-            const __m128i escaped = is(load(in - 1), '=');
+            const __m128i escaped = is(before, '=');
             // With -1 for digit 0, isIn() matches only LF and CR: bytes below 128 with digit 0
             // never equal 0xFF, and a NUL is looked up under digit 0, so the zeros elsewhere match
             // nothing.
@@ -65,7 +71,7 @@
             dropped = _mm_andnot_si128(escaped, special);
             // The same table finds NUL, '=' (0x3D, digit 13) and '.' (0x2E, digit 14) behind each
             // byte.
-            rare = _mm_and_si128(special, isIn(load(in + 1), 0, 0, '=', '.'));
+            rare = _mm_and_si128(special, isIn(behind, 0, 0, '=', '.'));
         }
 
         __m128i decoded;
